The rules for the length and check of a frame are spelled out several times: once for building target frames, again for checking replies, and separately for both directions of the 5A A5 wire. A change to one can silently miss the others. Building also does avoidable work: a data block is copied a second time just to compute its check, and a good two-byte reply check is computed twice. Please have each of these rules stated in one place that both wires share, and drop that extra work. The bytes of every frame and every check verdict must stay exactly as they are.

Two wires are handled here. Frames to the target begin with 46 B9 6A, and frames for chips that run user code begin with 5A A5. After those leading bytes the two have the same shape: a two-byte length, a command, a body, a check and the end byte 0x16. The present code does not express that likeness. It has finish_frame for the first wire and finish_demo_frame for the second, and each does its own length arithmetic and its own patching of the length bytes.

The check is repeated in the same way. append_check holds a switch that says sum8 is the low byte, sum16 goes high byte first and crc16 goes low byte first. reply_check_good holds a second switch with the same three byte orders, written as comparisons. finish_demo_frame and demo_check_good each spell out the high-then-low sum once more. So the order of a 16-bit sum is written in four places, and nothing ties the building side to the checking side.

The extra work comes from the order in which a frame is put together. begin_frame writes zeros for the length because it does not know how much will follow, so finish_frame has to return to length_index and fill them in. finish_frame then copies everything from direction_index on into a separate vector named checked. That copy has a reason: append_check appends to frame while it holds a span of the checked bytes, and a span into frame itself could dangle if the vector reallocated between reading and appending. For a block of 128 data bytes, the copy is 138 bytes long and serves only to be summed.

On the checking side, reply_check_good calls crc16_of(checked) once for each byte it compares. When the first byte matches, which is the case for every good reply, the whole CRC runs a second time. The sum16 branch does the same with byte_sum. This is harmless for correctness, but it is wasted work on the path that good frames take.

I want the check to be a value that is computed first and used afterwards. A function check_of takes the checked bytes and the kind of check and returns two bytes in wire order, of which sum8 uses only the first. Because the result is held apart from the frame, finish_frame can take a span directly into the frame, let check_of finish, and only then append. The separate vector is no longer needed, and no span is still in use when the frame grows.

The difference between the wires then fits into a small struct, Wire, with three fields: the bytes in front of the length, the index from which the length and the check count, and the kind of check. For the target wire that index is direction_index, which is 2, and the caller chooses the check. For the 5A A5 wire the index is 0 and the check is always sum16. That second description matches finish_demo_frame exactly, since it sums the whole frame, writes the high byte first and counts the whole frame in the length.

With the size of the body passed to begin_frame, the length can be correct when it is first written. The total is the leading bytes, three bytes for length and command, the body, the check and one end byte. The same number serves to reserve the buffer, so the frame does not have to grow while it is filled. The cost is that the caller has to state the right body size. I keep that risk small by letting just two helpers call begin_frame: parameter_frame passes parameters.size(), and block_frame passes block_head_size plus data.size(), where block_head_size is 6 for the four address bytes and the two count bytes.

I considered a smaller step: reserving one or two bytes in finish_frame before taking the span, which would remove the copy. It would leave the two finishing functions and the duplicated byte orders in place, and those are the larger concern. A writer class that holds the buffer and a running check is the other obvious route, but it brings more machinery than a few free functions need, and the existing append_block already works on a plain Bytes.

A command without parameters shows that the arithmetic agrees. For code 0x50 with sum8, begin_frame gives six bytes at present, and the length is 6 - 2 + 1 + 1, which is 6. In the new form the total is 3 + 3 + 0 + 1 + 1, which is 8, and subtracting the index 2 gives 6 again. The checked bytes are 6A 00 06 50, whose sum is 0xC0, so both forms produce 46 B9 6A 00 06 50 C0 16.

On the other wire, code 0xB0 without parameters starts today as five bytes, and finish_demo_frame adds 3 for a length of 8. The new total is 2 + 3 + 0 + 2 + 1, also 8, with nothing subtracted. The bytes 5A A5 00 08 B0 sum to 0x01B7, so the frame is 5A A5 00 08 B0 01 B7 16 either way. For a block of 128 bytes with sum16 on the target wire, the old expression is 140 - 2 + 2 + 1 and the new one is 143 - 2. Both are 141, which goes out as 00 8D.

For checking, the tail is the size of the check plus the end byte, so it stays 2 for sum8 and 3 for the two-byte kinds, and a frame shorter than its tail is still refused. reply_check_good then computes the expected bytes once and compares as many of them as the check has. The value of the end byte is not examined today, and I leave that alone, because starting to reject on it would alter the verdicts. demo_check_good has the same minimum of 3 and the same byte order as sum16, so it can delegate to reply_check_good with the check of its own wire.

Some details must not shift. DataFrame::data_sum covers the data alone, cut to eight bits for sum8 and kept at sixteen otherwise, so it remains a separate sum beside the check of the frame. The four FE bytes of a short frame stand in front of a finished frame and count neither in its length nor in its check, so build_short_frame keeps adding them afterwards. It still copies the small frame behind them, which does not matter for a command without parameters. A code without a short form still gets an empty result.

All signatures stay as they are, so the code that writes blocks, negotiates the link and receives replies needs no change. The new pieces sit beside the existing helpers and do not become part of the interface. Since the file uses std::move, I also include <utility> directly instead of relying on another header to bring it in.

Tests should pin bytes, because the whole point is that they do not move. The existing expectation for the 0xB0 frame already covers the counting of the 5A A5 wire. Beyond that, I would want a block frame for each of the three checks compared with literal bytes, an empty block, and a short frame whose check visibly leaves out the FE bytes. For replies, useful cases are a good frame of each kind, one with only the second check byte wrong, and one a byte shorter than its tail. The second-byte case matters most, since it would expose a comparison that stops after one byte.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 
 namespace vrk {
 
@@ -17,37 +18,57 @@
 constexpr std::uint8_t to_target = 0x6A;
 constexpr std::uint8_t end_byte = 0x16;
 constexpr std::size_t direction_index = 2; // the length and the check count from here
-constexpr std::size_t length_index = 3;
+constexpr std::size_t block_head_size = 6; // address and count, in front of the data of a block
+constexpr std::array<std::uint8_t, 3> target_lead = {header_46, header_b9, to_target};
+constexpr std::array<std::uint8_t, 2> demo_lead = {0x5A, 0xA5};
 
-Bytes begin_frame(std::uint8_t code) { return {header_46, header_b9, to_target, 0, 0, code}; }
+// What tells the two wires apart. From the length on, their frames have the same shape.
+struct Wire {
+    std::span<const std::uint8_t> lead; // what stands in front of the length
+    std::size_t counted_from; // index of the first byte that the length and the check count
+    Check check;
+};
 
-void append_check(Bytes& frame, std::span<const std::uint8_t> checked, Check check)
+Wire target_wire(Check check) { return {target_lead, direction_index, check}; }
+constexpr Wire demo_wire = {demo_lead, 0, Check::sum16};
+
+constexpr std::size_t check_size(Check check) { return check == Check::sum8 ? 1 : 2; }
+
+// The check in the order of the wire. Of a one-byte check only the first byte counts.
+std::array<std::uint8_t, 2> check_of(std::span<const std::uint8_t> checked, Check check)
 {
     switch (check) {
     case Check::sum8:
-        frame.push_back(low(byte_sum(checked)));
-        break;
+        return {low(byte_sum(checked)), 0};
     case Check::sum16: {
         const std::uint32_t sum = byte_sum(checked);
-        frame.insert(frame.end(), {high(sum), low(sum)});
-        break;
+        return {high(sum), low(sum)};
     }
     case Check::crc16: {
         const std::uint16_t crc = crc16_of(checked);
-        frame.insert(frame.end(), {low(crc), high(crc)});
-        break;
+        return {low(crc), high(crc)};
     }
     }
+    return {};
 }
 
-Bytes finish_frame(Bytes frame, Check check)
+// A frame up to its command, with room for the rest. The body is all that will stand between command and check; its
+// size has to be right, for the length is written here.
+Bytes begin_frame(const Wire& wire, std::uint8_t code, std::size_t body_size)
 {
-    const std::size_t check_size = check == Check::sum8 ? 1 : 2;
-    const auto length = static_cast<std::uint32_t>(frame.size() - direction_index + check_size + 1);
-    frame[length_index] = high(length);
-    frame[length_index + 1] = low(length);
-    const Bytes checked(frame.begin() + direction_index, frame.end());
-    append_check(frame, checked, check);
+    const std::size_t size = wire.lead.size() + 3 + body_size + check_size(wire.check) + 1; // 3: length and command
+    const auto length = static_cast<std::uint32_t>(size - wire.counted_from);
+    Bytes frame;
+    frame.reserve(size);
+    frame.insert(frame.end(), wire.lead.begin(), wire.lead.end());
+    frame.insert(frame.end(), {high(length), low(length), code});
+    return frame;
+}
+
+Bytes finish_frame(Bytes frame, const Wire& wire)
+{
+    const auto check = check_of(std::span<const std::uint8_t>{frame}.subspan(wire.counted_from), wire.check);
+    frame.insert(frame.end(), check.begin(), check.begin() + check_size(wire.check));
     frame.push_back(end_byte);
     return frame;
 }
@@ -65,14 +86,18 @@
     frame.insert(frame.end(), data.begin(), data.end());
 }
 
-Bytes finish_demo_frame(Bytes frame)
+Bytes parameter_frame(const Wire& wire, std::uint8_t code, std::span<const std::uint8_t> parameters)
 {
-    const auto length = static_cast<std::uint32_t>(frame.size() + 3);
-    frame[2] = high(length);
-    frame[3] = low(length);
-    const std::uint32_t sum = byte_sum(frame);
-    frame.insert(frame.end(), {high(sum), low(sum), end_byte});
-    return frame;
+    Bytes frame = begin_frame(wire, code, parameters.size());
+    frame.insert(frame.end(), parameters.begin(), parameters.end());
+    return finish_frame(std::move(frame), wire);
+}
+
+Bytes block_frame(const Wire& wire, std::uint8_t code, std::uint32_t address, std::span<const std::uint8_t> data)
+{
+    Bytes frame = begin_frame(wire, code, block_head_size + data.size());
+    append_block(frame, address, data);
+    return finish_frame(std::move(frame), wire);
 }
 
 bool has_short_form(std::uint8_t code)
@@ -90,16 +115,14 @@
 
 Bytes build_command_frame(std::uint8_t code, std::span<const std::uint8_t> parameters, Check check)
 {
-    Bytes frame = begin_frame(code);
-    frame.insert(frame.end(), parameters.begin(), parameters.end());
-    return finish_frame(std::move(frame), check);
+    return parameter_frame(target_wire(check), code, parameters);
 }
 
 Bytes build_short_frame(std::uint8_t code, Check check)
 {
     if (!has_short_form(code))
         return {};
-    const Bytes frame = finish_frame(begin_frame(code), check);
+    const Bytes frame = parameter_frame(target_wire(check), code, {});
     Bytes whole(4, 0xFE);
     whole.insert(whole.end(), frame.begin(), frame.end());
     return whole;
@@ -130,50 +153,34 @@
 
 DataFrame build_data_frame(std::uint8_t code, std::uint32_t address, std::span<const std::uint8_t> data, Check check)
 {
-    Bytes frame = begin_frame(code);
-    append_block(frame, address, data);
     const std::uint32_t sum = byte_sum(data);
-    return {finish_frame(std::move(frame), check), static_cast<std::uint16_t>(check == Check::sum8 ? low(sum) : sum)};
+    return {block_frame(target_wire(check), code, address, data),
+        static_cast<std::uint16_t>(check == Check::sum8 ? low(sum) : sum)};
 }
 
 Bytes build_demo_frame(std::uint8_t code, std::span<const std::uint8_t> parameters)
 {
-    Bytes frame = {0x5A, 0xA5, 0, 0, code};
-    frame.insert(frame.end(), parameters.begin(), parameters.end());
-    return finish_demo_frame(std::move(frame));
+    return parameter_frame(demo_wire, code, parameters);
 }
 
 DataFrame build_demo_data_frame(std::uint8_t code, std::uint32_t address, std::span<const std::uint8_t> data)
 {
-    Bytes frame = {0x5A, 0xA5, 0, 0, code};
-    append_block(frame, address, data);
-    return {finish_demo_frame(std::move(frame)), static_cast<std::uint16_t>(byte_sum(data))};
+    return {block_frame(demo_wire, code, address, data), static_cast<std::uint16_t>(byte_sum(data))};
 }
 
 bool reply_check_good(std::span<const std::uint8_t> frame, Check check)
 {
-    const std::size_t tail = check == Check::sum8 ? 2 : 3; // check and end byte
+    const std::size_t tail = check_size(check) + 1; // check and end byte
     if (frame.size() < tail)
         return false;
-    const auto checked = frame.first(frame.size() - tail);
-    const auto found = frame.subspan(frame.size() - tail);
-    switch (check) {
-    case Check::sum8:
-        return found[0] == low(byte_sum(checked));
-    case Check::sum16:
-        return found[0] == high(byte_sum(checked)) && found[1] == low(byte_sum(checked));
-    case Check::crc16:
-        return found[0] == low(crc16_of(checked)) && found[1] == high(crc16_of(checked));
-    }
-    return false;
+    const auto expected = check_of(frame.first(frame.size() - tail), check);
+    const auto found = frame.last(tail).first(check_size(check));
+    return std::equal(found.begin(), found.end(), expected.begin());
 }
 
 bool demo_check_good(std::span<const std::uint8_t> frame)
 {
-    if (frame.size() < 3)
-        return false;
-    const std::uint32_t sum = byte_sum(frame.first(frame.size() - 3));
-    return frame[frame.size() - 3] == high(sum) && frame[frame.size() - 2] == low(sum);
+    return reply_check_good(frame, demo_wire.check); // the tail of both wires is the same
 }
 
 } // namespace vrk
